Make the instance limit of a bank sound work on whole sounds. When a two-channel sound is already at its limit and is requested again, today just one channel of the oldest instance is released. The other channel keeps playing on one side under the new instance, and the next request can then cut one side of a later instance too. A new request at the limit should silence the oldest instance on both channels and leave the newer ones intact on both sides. One-channel sounds should keep behaving as they do now.

The limit handling in `play_sound` counts voices, not instances. It walks the shared range, counts the voices of the same `kind` and `id` that are on and not yet releasing, and remembers the one with the lowest `serial`. If the count is not below `s.limit * s.channels`, it releases that single voice and counts again. For a one-channel sound a voice and an instance are the same thing, so this is right. For a two-channel sound each instance holds two voices, and the loop stops as soon as one of them is released.

Take a two-channel sound with limit 2, with instance A on voices 6 and 7 and instance B on voices 8 and 9. A third request, C, finds a count of 4, which is not below 4, so voice 6 is released. The count is now 3 and the loop breaks. Voice 7, the second channel of A, plays on beside B and C, and since that channel is started at pan 255 the leftover is heard on one side. With a fourth request, D, the count is 5, so voices 7 and 8 are released before the count reaches 3. That takes away one channel of B while voice 9 keeps playing.

With limit 1 it shows at the very first repeat: the count is 2, one voice is released, and the old second channel plays under the new instance until it ends. If the sound loops, that leftover stays until something else releases it.

The smallest remedy would be to release the `s.channels` oldest voices each time instead of one. I reject it because it assumes that the voices of a sound always come in complete pairs. `sd_voice_alloc` steals the oldest voice when none is free, so a mono sound can take one channel of a pair and leave the other alone. From then on, releasing two voices by age would take that orphan plus the first channel of the next instance, which is the same fault again. Pairing voices by adjacent `serial` values is no better, since the header only promises that `serial` gives key-on order, not that it grows by one.

So I record which instance each voice belongs to. `RequestWork` gets a counter and a number per voice, and `play_sound` gives the same number to every voice it starts for one request. Numbers begin at 1 and grow, so they also give the age, and the limit no longer needs `serial`. Keeping this in `g_rq` leaves `SdVoice` and the mixer alone. `g_rq` is probably cleared as a whole on a driver reset, which would restart the numbering along with everything else.

The limit then becomes a question of which instances to keep. The new one counts as the first, and I step back through the sounding instances until `s.limit` of them are kept. Every voice of the sound with a lower number is released. If there are fewer instances than the limit, the step back yields 0, no number is below 0, and nothing is released. An orphaned channel counts as an instance of its own, so it never drags half of a neighbour with it.

In the example, C gets number 3 and the step back finds B with number 2, so voices 6 and 7, both numbered 1, are released together. D gets number 4, keeps 3, and releases voices 8 and 9. With limit 1 there is no step back and both old voices go. For a mono sound with limit 2 and instances 1 and 2 sounding, the third request releases instance 1 alone, just as the present loop does.

A test should play a two-channel sound past its limit, at limit 1 and at limit 2, and check that the oldest instance has both voices releasing while each newer one has neither. It should also repeat the request once more, because that is where the present code starts cutting the next instance. A mono case at the same limits pins the behaviour that must stay.

@@ -22,6 +22,8 @@
   bool started_up;   // the start-up cue has sounded
   int music_id;      // the music track playing, -1 none
   int music_pair;    // which pair of music voices it plays on (0 or 1)
+  u32 last_instance; // the number of the last sound started on the shared range
+  u32 instance[SD_VOICES]; // the number of the sound each voice was started for
 } g_rq;
 
 int music_voice(int c) { return SD_MUSIC_VOICE + 2 * g_rq.music_pair + c; }
@@ -36,6 +38,21 @@
     SdVoice* v = sd_voice(i);
     if (v->on && !v->releasing && match(*v)) sd_voice_release(i, frames);
   }
+}
+
+// Whether `v` plays a channel of `s` and is not dying away.
+bool sounding(const SdVoice& v, const SdBankSound& s) {
+  return v.on && !v.releasing && v.kind == s.kind && v.id == s.id;
+}
+
+// The newest instance of `s` sounding that is older than `before`; 0 none.
+u32 newest_instance(const SdBankSound& s, u32 before) {
+  u32 newest = 0;
+  for (int i = SD_FIRST_FREE_VOICE; i < SD_VOICES; i++) {
+    u32 n = g_rq.instance[i];
+    if (n < before && n > newest && sounding(*sd_voice(i), s)) newest = n;
+  }
+  return newest;
 }
 
 // Plays a one- or two-channel bank sound on voices of the shared range.
@@ -46,25 +63,23 @@
       return o && (o->flags & SD_SOUND_SPEECH);
     });
   }
+  u32 instance = ++g_rq.last_instance;
   if (s.limit) {
-    // At the limit the oldest instance of the same sound gives way.
-    for (;;) {
-      int count = 0, oldest = -1;
-      for (int i = SD_FIRST_FREE_VOICE; i < SD_VOICES; i++) {
-        SdVoice* v = sd_voice(i);
-        if (!v->on || v->releasing || v->kind != s.kind || v->id != s.id) continue;
-        count++;
-        if (oldest < 0 || v->serial < sd_voice(oldest)->serial) oldest = i;
-      }
-      if (count < s.limit * s.channels) break;
-      sd_voice_release(oldest);
+    // At the limit the oldest instance of the same sound gives way, with
+    // all its channels; the new one counts among those kept.
+    u32 oldest_kept = instance;
+    for (int n = 1; n < s.limit; n++) oldest_kept = newest_instance(s, oldest_kept);
+    for (int i = SD_FIRST_FREE_VOICE; i < SD_VOICES; i++) {
+      if (g_rq.instance[i] < oldest_kept && sounding(*sd_voice(i), s)) sd_voice_release(i);
     }
   }
   s32 vol = volume_gain(s.volume, request_volume);
   int use_pan = pan > 0 ? pan : s.pan;
   for (int c = 0; c < s.channels; c++) {
     int p = s.channels == 1 ? use_pan : (c == 0 ? 0 : 255);
-    sd_voice_start(sd_voice_alloc(), s, sd_bank_data(s), c, group, vol, p);
+    int v = sd_voice_alloc();
+    g_rq.instance[v] = instance;
+    sd_voice_start(v, s, sd_bank_data(s), c, group, vol, p);
   }
   return true;
 }
